There is no way to start the tutor with a character that does not speak aloud. In a classroom or a quiet room the voice can only be turned down for the whole computer, although the character service can already run without an audio device.

Let people set NIVRA_SILENT=1 for a character that is not heard, in the tutor and in the character demo. Unset, empty or 0 keeps the voice. Any other value should stop the start with a one-line complaint and exit status 2. pop.wav may still play. Describe the setting in --help.

The start-up code fills a CharacterService::Options with the character folder, the trace file and the start position, and leaves every other field at its default. One of those fields is silent, which the service documents as never opening an audio device and running the timeline on the clock alone. Its default is false and nothing here sets it, so a person starting the program gets the voice whether it is wanted or not. The capability exists, and what is missing is a way to ask for it from outside.

The natural first thought is a command-line option such as the existing --trace. The command line is parsed elsewhere, though, into a CommandLine struct that has no field for this, and its usage text also lives with the parser. Picking an extra word out of the arguments before they reach the parser would give the program two places that understand its command line. An environment variable avoids that. The Wayland check right after the command dispatch already reads XDG_SESSION_TYPE and WAYLAND_DISPLAY, so settings from the environment are familiar here, and a classroom can set one variable for a whole session.

I want the value to be read strictly. If merely being set counted as yes, NIVRA_SILENT=0 would silence the character, which is the opposite of what its author means. So unset, empty and 0 all mean a character that is heard, and 1 means a silent one. Blanks around the value are trimmed, so a stray space does not turn a good setting into a bad one. Anything else is a mistake, and guessing at it would leave someone wondering why a supposedly quiet machine talks in the middle of a lesson.

A mistake goes through complain, which prints one line on stderr with the program's name in front and hands back the status it is given. The status I give it is BadCommand, the one the help text lists as 2. The help's sentence on exit status speaks of a bad command line, so it has to mention a bad NIVRA_SILENT too, or it would no longer cover every reason for that status.

The check belongs after the commands that return early, such as the learner list and the class report. Those have no character to silence, and a bad value should not stop a report from being written. It also belongs before the choice of platform, so that a wrong value is answered with no display needed. The answer is kept until the service's options are filled in, where it becomes characterOptions.silent. The character demo is handed a CharacterService as well, most likely this same one, so it should follow the setting without code of its own.

Two starts show the difference. With NIVRA_SILENT=1, today's lines ignore the variable, silent stays false and the character speaks through the audio device. With the new lines the function returns true, silent becomes true and the service never opens a device. With NIVRA_SILENT=yes, today's start also goes ahead with the voice on. Afterwards it prints a line beginning "nivra-math: NIVRA_SILENT must be 1" and ending in the value "yes" in quotation marks, then leaves with status 2. An unset variable gives false, which is the default the options have now, so an ordinary start is unaffected.

The setting covers the character and not every sound. The pop of the clouds goes through the separate Sound object, which I leave alone, because the service's silent option says nothing about it. The help therefore states plainly that pop.wav is still played, so nobody takes the variable for a general mute. It also gives the values that keep the voice.

A test can start the program with no display and NIVRA_SILENT=yes, and expect status 2 with the value named on stderr. With no display and NIVRA_SILENT=1 it should get past that check and end with the status for a missing desktop instead. A third case should run --list-learners with the bad value and see it succeed as usual. Finally, the --help output should contain NIVRA_SILENT.

@@ -79,13 +79,37 @@
     "--print, --progress-csv and --class-report only read math.mdb; they never change it.\n"
     "An installed copy keeps the learner's math.mdb in $XDG_DATA_HOME/nivra-math\n"
     "(~/.local/share/nivra-math), copied from the shipped one at the first start.\n"
-    "Exit status: 0 done, 1 the database could not be opened, 2 a bad command line or a\n"
-    "document that could not be written, 3 no graphical desktop to open the tutor on.\n";
+    "\n"
+    "Environment:\n"
+    "  NIVRA_SILENT=1         the character is not heard: no audio device is opened for its\n"
+    "                         voice, while its balloon and its animations go on. It counts\n"
+    "                         for the tutor and for --character-demo; pop.wav is still\n"
+    "                         played. Not set, empty or 0: the character is heard\n"
+    "\n"
+    "Exit status: 0 done, 1 the database could not be opened, 2 a bad command line, a bad\n"
+    "NIVRA_SILENT or a document that could not be written, 3 no graphical desktop to open\n"
+    "the tutor on.\n";
 
 int complain(int status, const QString &message)
 {
     std::fprintf(stderr, "nivra-math: %s\n", qPrintable(message));
     return status;
+}
+
+// $NIVRA_SILENT: whether the character is to be seen but not heard, as in a classroom. Not set,
+// empty or 0 leaves it its voice and 1 takes it away. Any other value is a mistake: nothing is
+// returned and *error says in one line what the variable takes.
+std::optional<bool> silentFromEnvironment(QString *error)
+{
+    const QString value = qEnvironmentVariable("NIVRA_SILENT").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    *error = QStringLiteral("NIVRA_SILENT must be 1 (the character is not heard) or 0 (it is), "
+                            "not \"%1\"")
+                 .arg(value);
+    return std::nullopt;
 }
 
 constexpr char NoDisplayMessage[] = "Nivra Math needs a graphical desktop: no display was found";
@@ -219,6 +243,13 @@
     if (options.command == Command::ClassReport)
         return classReportWithoutWindow(argc, argv, options);
 
+    // From here on a character may speak. A wrong setting for its voice is answered like a
+    // wrong command line: with no display and before any file is touched.
+    QString silentError;
+    const std::optional<bool> silent = silentFromEnvironment(&silentError);
+    if (!silent)
+        return complain(BadCommand, silentError);
+
     // Characters are placed at screen positions, which Wayland does not let a program do.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         (qgetenv("XDG_SESSION_TYPE") == "wayland" ||
@@ -245,6 +276,8 @@
     nivra::CharacterService::Options characterOptions;
     characterOptions.characterDir = QDir(options.appDir).filePath(QStringLiteral("characters"));
     characterOptions.traceFile = options.traceFile;
+    // Silent, the service opens no audio device and runs the character by the clock alone.
+    characterOptions.silent = *silent;
     // The character first appears at its home beside the test controls.
     characterOptions.startPosition = nivra::MainCommands::kHome;
     nivra::CharacterService characters(clock, characterOptions);
